The RTF log tests exercise text escaping only with ordinary Cyrillic, digits and blanks. Cover awkward input too: braces and backslashes, a character Windows-1251 lacks, a byte that is not valid UTF-8, and empty text. Also check a whole deal log whose player names hold RTF markup or an unmappable character, because a name that leaks through as markup would spoil the person's log.

The table of escaping cases has three entries: a short Cyrillic text with a digit and a blank, a run with attributes, and an empty run. None of them contains a character that RTF itself interprets. An implementation that escaped only Cyrillic, digits and blanks, and copied a brace or a backslash unchanged, would still pass all three. That is the gap that matters most, because an unescaped `}` closes a group and an unescaped backslash starts a control word.

The expected results follow from what the program already promises. `RtfEscape` writes each byte of the Windows-1251 form of the text as a hexadecimal escape, and the code page conversion turns unmappable characters and malformed UTF-8 into `?`. So `RtfEscape("{\\par}")` should give `\'7b\'5c\'70\'61\'72\'7d`, and `RtfEscape("А漢")` should give `\'c0\'3f`: the Cyrillic letter keeps its code and the ideograph becomes one question mark. I use a single stray `0xff` byte for the malformed case, since a longer broken sequence would raise the separate question of how many question marks it yields. Empty text gives an empty result, which differs from `MakeRun`, where an empty text still leaves the control words and their blank. A run holding just `}` shows that `MakeRun` escapes its text as well.

Unit cases alone do not show that the log writer sends names through the escaping, so I also want one test on a complete log. Player names are the natural choice, because they are free text. West is called `{\}`, East `漢` and South `\par`. The last would become a real paragraph break if it were written raw, and the first would disturb the group structure.

For the expected bytes I start from the existing golden log of one deal and replace the usual names with the escapes of the new ones. A separate golden file would duplicate the whole log for three short differences, and merely searching for the escaped names would miss a second place where a name goes in raw. Comparing the full bytes checks both the names and everything around them. The new escapes are written out as literals, so the test does not take the answer for them from the function it examines. `RtfEscape` serves only to locate the usual Cyrillic names in the golden bytes.

The substitution must not pass silently if a usual name is absent, so the test asserts that each one is found before replacing it, and it then replaces every occurrence. The search resumes after the inserted text, so the loop always advances. This relies on the names having no influence on the deal, which is probably so, since they are plain display text. The test should pin down that the log equals the substituted golden byte for byte and that no message is shown to the person.

@@ -196,6 +196,12 @@
       {"a run with attributes", MakeRun("Пас", "b\\i", rfArialCyr, 20, rcRed),
        "\\plain\\f2\\fs20\\cf1\\b\\i \\'cf\\'e0\\'f1"},
       {"an empty run keeps its blank", MakeRun("", "", rfArialCyr, 16, rcBlack), "\\plain\\f2\\fs16\\cf0 "},
+      {"no text", RtfEscape(""), ""},
+      {"RTF's own characters", RtfEscape("{\\par}"), "\\'7b\\'5c\\'70\\'61\\'72\\'7d"},
+      {"a run of RTF's own character", MakeRun("}", "", rfArialCyr, 16, rcBlack),
+       "\\plain\\f2\\fs16\\cf0 \\'7d"},
+      {"a character that the code page lacks", RtfEscape("А漢"), "\\'c0\\'3f"},
+      {"a byte that is no UTF-8", RtfEscape("1\xff"), "\\'31\\'3f"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -271,6 +277,35 @@
   EXPECT_TRUE(IsReadOnly(LogFile()));
   EXPECT_EQ(State.GameHistory, ghAll);
   EXPECT_TRUE(Dialogs.Asked.empty());
+  EXPECT_TRUE(Messages.empty());
+}
+
+// Names are free text: what RTF would read as markup stays text, a character that the code page
+// lacks becomes "?", and the rest of the log is as with the usual names.
+TEST_F(GameLog, NamesThatLookLikeRtfStayText) {
+  const struct {
+    const char* usual;
+    std::string escaped;  // the name that takes its place
+  } names[] = {
+      {"Робот", "\\'7b\\'5c\\'7d"},
+      {"Студент", "\\'3f"},
+      {"Иван", "\\'5c\\'70\\'61\\'72"},
+  };
+  std::string expected = Golden("one_deal.rtf");
+  for (const auto& n : names) {
+    const std::string usual = RtfEscape(n.usual);
+    std::size_t at = expected.find(usual);
+    ASSERT_NE(at, std::string::npos) << n.usual;
+    for (; at != std::string::npos; at = expected.find(usual, at + n.escaped.size()))
+      expected.replace(at, usual.size(), n.escaped);
+  }
+  StartPool();
+  Desk.WestPlayer().Ident = "{\\}";
+  Desk.EastPlayer().Ident = "漢";
+  Desk.SouthPlayer().Ident = "\\par";
+  ASSERT_NO_FATAL_FAILURE(PlayAllPass());
+  ASSERT_TRUE(WriteDeal());
+  EXPECT_TRUE(SameBytes(LogBytes(), expected));
   EXPECT_TRUE(Messages.empty());
 }
 
